The start-up tests do not cover layouts that use window classes from the application rather than the toolkit, although InitUI takes a window factory for that purpose. Please cover this case. A layout whose top window class nobody makes should fail to start. Once the class is registered, the layout should build from XML and rebuild identically from its compiled form. Real screens depend on this path.

InitUI takes a WindowFactory so that a layout can name classes the toolkit does not know. CreateLayoutWindow asks the toolkit's table first and the factory second. The child windows at the end of the present layout text use className="Window", which the base class answers to, so the toolkit's table is probably enough to build them. If InitUI stopped handing the factory on to the layout loader, or if the rebuild from the compiled form ignored it, a layout made only of such windows would still load. The program's screens register their own classes with MyWndFactory, so that mistake would break them.

I want a small window class that belongs to the test, plus a layout that uses it both for the top window and for a child. TestScreen inherits the constructors of UI::Window, so CreateWindowOf can build it without extra code, and it overrides ClassName so that its instances can be told apart from plain windows. Registering UI::Window itself under a new name would be shorter, but ClassName would then still answer "Window" and the result would not show which creator ran. Using "ObjectGrid", which MyWndFactory registers from the start, would tie this test to a control with behaviour of its own.

The top window matters for the failing case. LoadLayout is documented to return null when the class of the top window is unknown, so a start before registration has to give "failed". The headers make no such promise for an unknown child class, so I leave that case out instead of fixing a guess in a test. After SetCreator accepts "TestScreen", the same XML has to load. With the present menu text, a child such as "plain" answers "Window" from ClassName. With the new text, the child "MainMenu" answers "TestScreen", has X() equal to 4 and holds the style element "button". The last two values show that a window made by the factory receives its parameters and reaches the style through the manager, just as a toolkit window does.

The second half deletes MainMenu.xml and starts again, so the layout has to come from the MainMenu.dat that the successful start wrote. DescribeTree prints the class name of each window, so comparing its text with the text from the XML start also checks that the classes survive the compiled form. If the factory were not used there, the top window could not be made, and the comparison would see "failed" in place of the tree. A plain string comparison is enough for this, and it does not dereference layoutRoot when the start fails.

The first successful start runs in its own scope, so its window tree is freed before the second one is built. No production code has to change, because the headers already promise this behaviour. The existing cases keep their own layout text and their checks.

@@ -27,6 +27,17 @@
   <Window className="Window" name="MainMenu" element="button" x="4"/>
   <Window className="Window" name="plain" element="missing"/>
 </Window>)";
+
+const char* const screenXml = R"(<Window className="TestScreen" name="root" width="480" height="640">
+  <Window className="TestScreen" name="MainMenu" element="button" x="4"/>
+</Window>)";
+
+// A window class of the program's own, which the toolkit does not know.
+class TestScreen : public UI::Window {
+public:
+    using UI::Window::Window;
+    [[nodiscard]] const char* ClassName() const override { return "TestScreen"; }
+};
 
 // A program folder in memory with the given files below "XML".
 class InitUITest : public ::testing::Test {
@@ -87,6 +98,35 @@
     ui.manager->SetRoot(ui.layoutRoot->FindChildByName(u"MainMenu"));
 }
 
+TEST_F(InitUITest, BuildsTheProgramsOwnClassesThroughTheFactory) {
+    Put("uiconfig.xml", Bytes(styleXml));
+    Put("MainMenu.xml", Bytes(screenXml));
+    // Nobody makes the top window's class yet.
+    UI::UIContext unknown;
+    EXPECT_EQ(Start(unknown), "failed");
+
+    ASSERT_TRUE(factory.SetCreator(u"TestScreen", &UI::CreateWindowOf<TestScreen>));
+    std::string fromXml;
+    {
+        UI::UIContext ui;
+        fromXml = Start(ui);
+        ASSERT_NE(fromXml, "failed");
+        EXPECT_STREQ(ui.layoutRoot->ClassName(), "TestScreen");
+        // The factory's windows get their keys and their element like the toolkit's.
+        UI::Window* menu = ui.layoutRoot->FindChildByName(u"MainMenu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_STREQ(menu->ClassName(), "TestScreen");
+        EXPECT_EQ(menu->X(), 4);
+        ASSERT_NE(menu->Element(), nullptr);
+        EXPECT_EQ(menu->Element()->name, String(u"button"));
+    }
+
+    // The compiled form goes through the factory as well.
+    memory.Delete("/game/XML/MainMenu.xml");
+    UI::UIContext ui;
+    EXPECT_EQ(Start(ui), fromXml);
+}
+
 TEST_F(InitUITest, MissingOrBrokenFilesFail) {
     Put("MainMenu.xml", Bytes(menuXml));
     UI::UIContext noStyle;
